The exact fill and the batched fill for textured polygons each carry their own copy of the work around a row. Each looks the row up in the span table, clips it through two output parameters, finds its VRAM row and marks it empty again. Each also spells out how the odd last pixel is fetched, coloured and written. The copies already differ in when they empty the row, so a later fix could easily reach only one of them. Please have both fills share this row handling and lone-pixel step, with every drawn pixel unchanged.

The two fills, fillExact and fillBatchedWith, differ in how they move pixels, but they begin and end a row in the same way. Both take a reference into spanTable.rows[y], declare x and end as zero, pass them to spanStart to be overwritten, and compute the VRAM row pointer from y and kVramWidth. Both also write kEmptyLeft and kEmptyRight back to the span. That is the same contract with the span table written out twice, and nothing forces the two copies to stay alike.

They have in fact drifted a little already. fillExact empties the row after it has drawn it, while fillBatchedWith empties it right after spanStart, because it has a continue for rows with nothing to draw and must not skip the reset. Both orders are correct today, since spanStart has copied out everything the fill needs. Still, a reader has to work that out, and anyone who adds an early exit to fillExact would leave a stale row behind for the next polygon.

The second repetition is the lone last pixel. Both fills call plotTexel with fetchTexel at the integer parts of t.u and t.v and with the choice between t.colour() and flat. That same choice appears a third time where fillExact picks the modulation of a pair. The rule that a flat polygon ignores the walked colour belongs to the walk, so I want it stated there once.

My plan is to turn spanStart into takeSpan, which receives the row number instead of a SpanRow and returns a small TexSpan record. The record holds the walk at the first drawn column, the first and last columns, and the VRAM row pointer. The function also empties the row in the table before it returns. Taking the row and emptying it then become one act, and the output parameters disappear along with the dummy zeros that fed them.

Emptying before drawing is safe for fillExact. The reset touches only leftX and rightX, and by then left and right are local copies and the walk t has been built. The drawing loop reads its texels through fetchTexel and writes through the row pointer into vram, and it does not look at the span again. So the order of the reset relative to the pixel writes cannot affect the picture, and the table ends up in the same state.

For the lone pixel I add plotLastTexel, which takes the destination, the texture place, the walk, the flat modulation and the mode. It calls plotTexel exactly as the two sites do now, so the lone-pixel arithmetic is still the one used. TexWalk::colour becomes a template on Gouraud that takes the flat modulation and returns either the walked channels or that value. The condition is a template argument, so it remains a compile-time choice.

I considered going further and merging the two fills into one row loop with a callback for the pixels. I decided against it. fillExact reads each texel just before its pixel is written, which is what makes it right for a polygon that draws over its own texels or palette, whereas the batched fill works in groups. Hiding that difference behind a shared driver would blur the one distinction that matters. I also considered storing a pointer to the first pixel and a count, but forming that pointer for a row with nothing to draw could step past the end of that row, so I keep columns and the row pointer separate.

Take a row with leftX 10 and rightX 15 in a drawing area whose columns run from 0 to 255. At present spanStart sets x to 10 and end to 14, fillExact draws pairs at columns 10 and 12, and then x equals end, so column 14 is written alone. With takeSpan the record carries x 10 and end 14, and the loop and the final test reach the same columns. In the batched fill with semi-transparency mode 0, batchPixels is 4, x plus 4 equals 14, and the walk advances by 4 before the lone write, both before and after.

Clipping on the left behaves the same way. If the area starts at column 12 for that same span, the walk advances by area.left minus left, which is 2, and left becomes 12. One pair is drawn at 12 and the lone pixel is again at 14. None of that arithmetic moves; only the way the result leaves the function changes.

An empty row is the other case worth following. Its leftX is 1024 and its rightX is -1, so the first column is 1024 and the last is -2. The loop in fillExact does not run and the equality test fails, and the batched fill takes its continue. The row pointer is now computed before that continue, but it points at the start of a row the fill is visiting, so it is a valid address even when nothing is drawn.

On cost, the record is returned by value, and each fill copies the walk into a local t that it advances. I keep that local deliberately, so that the compiler can hold the walk in registers as it probably does today. The helpers are small templates that should be inlined, and fillBatchedWith is marked flatten anyway. It would still be sensible to compare the speed of the exact fill, because it has no such attribute.

Nothing outside changes: the sprite code calls texturedPolygon with the same arguments and gets the same pixels. A test should pin down VRAM contents for flat and Gouraud spans of odd and even width, with and without left clipping, through both fills and in the semi-transparency modes where a lone pixel differs from a pair. It should also check that every span row is empty after a polygon, since emptying the rows these fills visit is the duty that now lives in a single function.

@@ -55,13 +55,26 @@
       b += db * n;
     }
   }
-  Modulation colour() const { return {fixedInt(r), fixedInt(g), fixedInt(b)}; }
+  // The modulation at this pixel: the walked colour, or `flat` without Gouraud shading.
+  template <bool Gouraud>
+  Modulation colour(const Modulation& flat) const {
+    return Gouraud ? Modulation{fixedInt(r), fixedInt(g), fixedInt(b)} : flat;
+  }
 };
 
-// u, v and the colours at the left end of a row's span, clipped to the drawing area, and
-// the last column the row draws (end < x: nothing).
+// What a fill draws of one row: columns x to end (end < x: nothing) of the VRAM row `row`,
+// with u, v and the colours at column x.
+struct TexSpan {
+  TexWalk start;
+  int32_t x = 0, end = 0;
+  uint16_t* row = nullptr;
+};
+
+// Takes row `y` out of the span table, clipped to the drawing area: the table's row is
+// empty afterwards, whether or not the fill draws anything of it.
 template <bool Gouraud>
-TexWalk spanStart(const SpanRow& span, const SoftArea& area, int32_t& x, int32_t& end) {
+TexSpan takeSpan(int32_t y, const SoftArea& area) {
+  SpanRow& span = spanTable.rows[y];
   int32_t left = span.leftX;
   const int32_t right = span.rightX;
   // 0 on a row of one crossing; below 0 only on an empty row, which draws nothing.
@@ -83,9 +96,18 @@
     t.advance<Gouraud>(static_cast<uint32_t>(area.left - left));
     left = area.left;
   }
-  x = left;
-  end = std::min(right - 1, area.right);
-  return t;
+  span.leftX = kEmptyLeft;
+  span.rightX = kEmptyRight;
+  return {t, left, std::min(right - 1, area.right), &vram[static_cast<size_t>(y) * kVramWidth]};
+}
+
+// The odd last pixel of a row, with the walk `t` at its column: written to `p` by the
+// arithmetic of a lone pixel and modulated by its own colour.
+template <bool Gouraud, Texels S, bool Semi, bool MaskCheck>
+void plotLastTexel(uint16_t* p, const TexturePlace& place, const TexWalk& t,
+                   const Modulation& flat, const PixelMode& mode) {
+  plotTexel<Semi, MaskCheck>(p, fetchTexel<S>(place, fixedInt(t.u), fixedInt(t.v)),
+                             t.colour<Gouraud>(flat), mode);
 }
 
 // Pixel by pixel in drawing order, each texel read just before its pixel is written: right
@@ -96,24 +118,20 @@
   const Modulation flat = flatModulation();
   const int32_t last = lastRow();
   for (int32_t y = firstRow(); y <= last; ++y) {
-    SpanRow& span = spanTable.rows[y];
-    int32_t x = 0, end = 0;
-    TexWalk t = spanStart<Gouraud>(span, area, x, end);
-    uint16_t* row = &vram[static_cast<size_t>(y) * kVramWidth];
-    for (; x < end; x += 2) {
-      const Modulation m = Gouraud ? t.colour() : flat;
+    const TexSpan span = takeSpan<Gouraud>(y, area);
+    TexWalk t = span.start;
+    int32_t x = span.x;
+    for (; x < span.end; x += 2) {
+      const Modulation m = t.colour<Gouraud>(flat);
       const uint16_t t0 = fetchTexel<S>(place, fixedInt(t.u), fixedInt(t.v));
       t.advance<Gouraud>(1);
       const uint16_t t1 = fetchTexel<S>(place, fixedInt(t.u), fixedInt(t.v));
       t.advance<Gouraud>(1);
-      plotTexelPair<Semi, MaskCheck>(row + x, t0 | (uint32_t{t1} << 16), m, mode);
-    }
-    if (x == end) {
-      plotTexel<Semi, MaskCheck>(row + x, fetchTexel<S>(place, fixedInt(t.u), fixedInt(t.v)),
-                                 Gouraud ? t.colour() : flat, mode);
-    }
-    span.leftX = kEmptyLeft;
-    span.rightX = kEmptyRight;
+      plotTexelPair<Semi, MaskCheck>(span.row + x, t0 | (uint32_t{t1} << 16), m, mode);
+    }
+    if (x == span.end) {
+      plotLastTexel<Gouraud, S, Semi, MaskCheck>(span.row + x, place, t, flat, mode);
+    }
   }
 }
 
@@ -279,13 +297,11 @@
   __m128i mb = _mm_set1_epi16(static_cast<int16_t>(flat.b));
   const int32_t last = lastRow();
   for (int32_t y = firstRow(); y <= last; ++y) {
-    SpanRow& span = spanTable.rows[y];
-    int32_t x = 0, end = 0;
-    TexWalk t = spanStart<Gouraud>(span, area, x, end);
-    span.leftX = kEmptyLeft;
-    span.rightX = kEmptyRight;
+    const TexSpan span = takeSpan<Gouraud>(y, area);
+    const int32_t x = span.x, end = span.end;
     if (end < x) continue;
-    uint16_t* row = &vram[static_cast<size_t>(y) * kVramWidth];
+    uint16_t* row = span.row;
+    TexWalk t = span.start;
     constexpr bool kLoneAsPair = !Semi || Mode == 1;
     const int32_t batchPixels = kLoneAsPair ? end - x + 1 : (end - x + 1) & ~1;
     Lanes8 u, v;
@@ -342,8 +358,7 @@
     }
     if (!kLoneAsPair && x + batchPixels == end) {
       t.advance<Gouraud>(static_cast<uint32_t>(batchPixels));
-      plotTexel<Semi, MaskCheck>(row + end, fetchTexel<S>(place, fixedInt(t.u), fixedInt(t.v)),
-                                 Gouraud ? t.colour() : flat, mode);
+      plotLastTexel<Gouraud, S, Semi, MaskCheck>(row + end, place, t, flat, mode);
     }
   }
 }
